The rigid-mode check of the solids' element stiffness skips the finite-strain case just before it compares the rigid motions with the null space, so nothing there confirms which motions have no stiffness after a large rotation. Please check them at the displaced position too, and also check that the tangent of a strained element responds correctly to rigid translations and rotations, for all four element kinds.

With `large == 1` the test only checks symmetry and counts eigenvalues: six must be below 1e-9 of `kmax` and the seventh above 1e-4 of it. It then leaves through `continue`, because `rigidModes` builds its rotations from `elm->ELCOD` alone. Those are reference coordinates, and a rotated element no longer sits there. A tangent with six zero eigenvalues belonging to the wrong motions would therefore pass. The translations are skipped as well, although they do not depend on position at all.

The cause lies in the helper, so I correct it there: each node's position becomes `ELCOD` plus its entry in `mdl.TDISP`. With no displacement this gives the same modes as today, so the small-strain check keeps its meaning. As an illustration, take a node at (1, 0, 0) under a rotation of 0.9 about z followed by the shift (0.2, 0.1, -0.3). It moves to about (0.822, 0.883, -0.3). The present mode about z gives it (0, -1, 0), while the new one gives about (0.883, -0.822, 0). The second is the motion that leaves the Green-Lagrange strain unchanged to first order, so the `continue` can go and the existing 1e-10 bound should serve both cases. I could instead pass a flag or a set of coordinates to the helper, but every caller wants the current position, so an option would only allow the wrong choice.

A purely rotated element carries no stress, so the initial-stress term contributes nothing but round-off there. I therefore add a case with a real deformation gradient. When a rigid rotation is superposed, the internal forces must turn with the element. Differentiating that statement shows that the tangent times a rotation mode equals the nodal forces turned in the same way, while a translation still gives zero. The material part vanishes on these modes, and the initial-stress part has to supply the turned forces. If a node carries the force (10, 0, 0), the mode about z must give (0, -10, 0) at that node; a tangent without the initial-stress term would give zero.

The identity needs no step size, so it can use a bound of 1e-9 of `kmax` and run cheaply for 8, 20, 4 and 10 nodes. A finite-difference derivative remains the broader check, since it covers every displacement direction, but its accuracy is limited by the step. The two complement each other, and neither replaces the other.

The order of calls matters. The forces are copied after `RESIDU_V3D` and `BASE5O_V3D`, before `RIGIV3D` runs, so they belong to the same state as the stresses the stiffness reads. `rigidModes` is called after `RIGIV3D`, which should leave the element's coordinates and node list in place, as the existing rigid-mode check already assumes for the coordinates. `LNODS` is taken by absolute value, as the fixture does when it forms equation numbers. The sign convention of the turned forces must match that of the modes, which is why the test writes the same cross-product table for a force as the helper does for a position.

@@ -42,11 +42,15 @@
   return K;
 }
 
-// Three translations and three infinitesimal rotations of the element's nodes.
+// Three translations and three infinitesimal rotations of the element's
+// nodes, from the positions the current displacements give them.
 std::vector<std::vector<double>> rigidModes() {
   std::vector<std::vector<double>> r(6, std::vector<double>(3 * ctl->NNODE));
   for (int a = 0; a < ctl->NNODE; ++a) {
-    const double x = elm->ELCOD(1, a + 1), y = elm->ELCOD(2, a + 1), z = elm->ELCOD(3, a + 1);
+    const int eq = 3 * (std::abs(elm->LNODS(a + 1)) - 1);
+    const double x = elm->ELCOD(1, a + 1) + mdl.TDISP(eq + 1, 1);
+    const double y = elm->ELCOD(2, a + 1) + mdl.TDISP(eq + 2, 1);
+    const double z = elm->ELCOD(3, a + 1) + mdl.TDISP(eq + 3, 1);
     for (int t = 0; t < 3; ++t) r[t][3 * a + t] = 1.0;
     const double rot[3][3] = {{0, -z, y}, {z, 0, -x}, {-y, x, 0}};
     for (int k = 0; k < 3; ++k)
@@ -84,7 +88,6 @@
       std::sort(w.begin(), w.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
       for (int k = 0; k < 6; ++k) EXPECT_LT(std::fabs(w[k]), 1e-9 * kmax) << "eigenvalue " << k;
       EXPECT_GT(std::fabs(w[6]), 1e-4 * kmax);
-      if (large == 1) continue;  // the current configuration's rotations differ from these
       for (const auto& r : rigidModes())
         for (int i = 0; i < n; ++i) {
           double s = 0.0;
@@ -139,6 +142,38 @@
       for (int i = 1; i <= n; ++i) kmax = std::max(kmax, std::fabs(elm->ESTIF(i, j)));
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) EXPECT_NEAR(elm->ESTIF(i + 1, j + 1), D[i + n * j], 1e-6 * kmax);
+  }
+}
+
+// The internal forces of a strained element turn with it: the tangent takes
+// a translation to zero and a rotation to the nodal forces turned the same
+// way, which is the part of the initial-stress term.
+TEST_F(ElementMatrices, StrainedTangentTurnsInternalForces) {
+  for (int nnode : {8, 20, 4, 10}) {
+    SCOPED_TRACE(nnode);
+    resetAll();
+    build(distortedElement(nnode), {}, {0, 0, 0}, 1);
+    const double G[9] = {0.15, 0.05, -0.02, 0.03, -0.08, 0.04, 0.01, 0.06, 0.1};
+    linearField(G, {0.2, 0.1, -0.3});
+    RESIDU_V3D();
+    BASE5O_V3D(1);
+    const int n = ctl->NEVAB;
+    std::vector<double> f(n);
+    for (int i = 0; i < n; ++i) f[i] = elm->ELOAD(i + 1, 1);
+    ctl->IITER = 2;
+    RIGIV3D(1, 1);
+    const auto K = stiffness(n);
+    double kmax = 0.0;
+    for (double v : K) kmax = std::max(kmax, std::fabs(v));
+    const auto modes = rigidModes();
+    for (int m = 0; m < 6; ++m)
+      for (int i = 0; i < n; ++i) {
+        const double* p = &f[3 * (i / 3)];
+        const double turned[3][3] = {{0, -p[2], p[1]}, {p[2], 0, -p[0]}, {-p[1], p[0], 0}};
+        double s = 0.0;
+        for (int j = 0; j < n; ++j) s += K[i + n * j] * modes[m][j];
+        EXPECT_NEAR(s, m < 3 ? 0.0 : turned[i % 3][m - 3], 1e-9 * kmax) << "mode " << m << " row " << i;
+      }
   }
 }
 
